When the host refuses a plug-in library, the reason it gives is often incomplete. A library that lacks several of the required exports is reported as lacking just the first. A version mismatch shows two hexadecimal stamps, and the reader has to work out which release, interface or revision differs. Also, a caller that passes a non-empty error string to LoadedPlugin::Load gets a perfectly good plug-in refused, with the old text as the reason. The reason should name every missing export, spell out the version differences in plain numbers, and always concern the library being loaded.

LoadedPlugin::Load uses the caller's error string for two jobs. It is the output that carries the reason, and it is also the flag that says whether the symbol lookups went well. The find lambda writes to it only while it is still empty, and after the four lookups the test `!error.empty()` decides whether the library is refused. Both problems with the export check come from this double use.

The first problem is that the flag can already be set before Load has looked at anything. Suppose a caller tries a.so, which cannot be opened, and then tries b.so, a valid plug-in, with the same string. The first call leaves "a.so: cannot load the plug-in: ..." in error. The second call opens b.so and finds all four symbols, but error is still non-empty, so it returns nullptr with a message about a.so. Once Load clears the string on entry, the second call goes on to the version check and returns the plug-in with an empty error.

The second problem is that the message stops at the first missing name. For a library at /tmp/x.so that has LibDescription and LibNumberClasses but neither LibClassDesc nor LibVersion, the present text ends "not a plug-in: it has no LibClassDesc". The author adds that function, builds again, and only then learns about LibVersion. All four lookups run anyway, so the full answer is already at hand and is simply thrown away. The new text for the same library ends "it has no LibClassDesc, LibVersion".

I therefore collect the missing names in a local string of their own and let that string decide. Clearing error alone would fix the reuse case, but the lambda would still keep only the first name. Appending each name straight to error would mean testing it each time to see whether the sentence has been started. With a separate list, error is written once, when the verdict is known, and the sentence keeps its present wording when a single export is missing.

The version refusal has a different weakness: it is accurate but hard to read. It prints both stamps as 0x%08X, although a stamp packs a release into the high 16 bits, an interface number into bits 8 to 15 and a revision into the low 8 bits. The SDK header already offers VersionRelease and VersionInterface to take the first two apart, and the revision is a plain mask with 0xFF. For a plug-in stamped 0x0B540600 against the host's 0x0BB80700, the message now ends with the two hexadecimal values. It will go on with "(release 2900 instead of 3000, interface 6 instead of 7)".

I keep the hexadecimal sentence as it is and put the explanation after it, because a test or a script probably looks for that wording. Parts that agree are left out, so a stamp of 0x0BB80701 yields just "revision 1 instead of 0". The parentheses can never be empty: the three parts cover all 32 bits, and this code runs only when the stamps differ. The explanation is appended as a std::string and does not pass through the 160-character buffer, so that buffer needs no resizing.

The rules for accepting a library stay the same apart from the leftover-text case. Missing exports are still judged before the stamp, which also matters for safety, since version_ must not be called while it is null. A library that fails to open still gets the dlerror text. The export command passes its own string to Load and needs no change, because the signature and the meaning of a null result are the same.

A test should pin down the reuse case first: put some text in the string, load a valid plug-in, and expect a non-null result and an empty error. A second test can load a shared library that has none of the exports and expect all four names, in lookup order. A third needs a small library with a foreign stamp, and should check both the hexadecimal values and the part that differs.

@@ -14,11 +14,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds `item` to the comma-separated text `list`.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// How the version stamp of a plug-in differs from the host's, part by part, as in "release 2900
+// instead of 3000, interface 6 instead of 7". Parts that agree are left out.
+std::string StampDifferences(std::uint32_t stamp) {
+    std::string differences;
+    const auto compare = [&](const char* part, std::uint32_t theirs, std::uint32_t ours) {
+        if (theirs == ours) return;
+        AddToList(differences, std::string(part) + " " + std::to_string(theirs) + " instead of " +
+                                   std::to_string(ours));
+    };
+    compare("release", host::VersionRelease(stamp), host::VersionRelease(host::kVersionStamp));
+    compare("interface", host::VersionInterface(stamp),
+            host::VersionInterface(host::kVersionStamp));
+    compare("revision", stamp & 0xFF, host::kVersionStamp & 0xFF);
+    return differences;
+}
+
+}  // namespace
+
 LoadedPlugin::~LoadedPlugin() {
     if (handle_) dlclose(handle_);
 }
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::Load(const fs::path& file, std::string& error) {
+    // The reason is always about this library, never left over from an earlier one.
+    error.clear();
     std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin());
     plugin->file_ = file;
     // Loaded once for the life of the process, as hosts keep their plug-ins: the libraries it
@@ -29,22 +57,27 @@
         error = file.string() + ": cannot load the plug-in: " + (reason ? reason : "unknown reason");
         return nullptr;
     }
+    // Every export is looked up before the verdict, so the reason names all that are missing.
+    std::string missing;
     const auto find = [&](const char* name) -> void* {
         void* symbol = dlsym(plugin->handle_, name);
-        if (!symbol && error.empty()) error = file.string() + ": not a plug-in: it has no " + name;
+        if (!symbol) AddToList(missing, name);
         return symbol;
     };
     plugin->description_ = reinterpret_cast<host::LibDescriptionFunction>(find("LibDescription"));
     plugin->number_classes_ = reinterpret_cast<host::LibNumberClassesFunction>(find("LibNumberClasses"));
     plugin->class_desc_ = reinterpret_cast<host::LibClassDescFunction>(find("LibClassDesc"));
     plugin->version_ = reinterpret_cast<host::LibVersionFunction>(find("LibVersion"));
-    if (!error.empty()) return nullptr;
+    if (!missing.empty()) {
+        error = file.string() + ": not a plug-in: it has no " + missing;
+        return nullptr;
+    }
     if (const std::uint32_t stamp = plugin->version_(); stamp != host::kVersionStamp) {
         char text[160];
         std::snprintf(text, sizeof text,
                       ": refused: the plug-in was built for version stamp 0x%08X, this host is 0x%08X",
                       unsigned(stamp), unsigned(host::kVersionStamp));
-        error = file.string() + text;
+        error = file.string() + text + " (" + StampDifferences(stamp) + ")";
         return nullptr;
     }
     return plugin;
